Decoding has a batch form, `decode_many`, but encoding has none. Anyone with many dicts of the same message has to call `encode` in a loop, and when a value is refused, the error names the field path without saying which value it came from. Please add `encode_many(name, values, *, layout="compact")`, which returns the encodings of an iterable's dicts as a list, in order. An error about a value should say where that value stands in the batch. A layout the message cannot have should be refused before any value is taken. `encode` itself must keep its results and error texts.

The module can already decode a batch: the example at the end of the `decode_many` documentation passes two buffers and gets a field from each result. The encoding side has only `encode`, which takes one `PyObject* value` and returns one bytes object. Someone who reads a list of dicts with `decode_many` and wants to write it back has to supply the loop, and has to repeat the name and the layout on every call.

The loop is easy to write, but its errors are poor. `fail` takes its prefix from `path_text(at)` and falls back to "the message" when that text is empty. `encode` hands `from_py` a null pointer as the root path, so every path starts at the fields of a single message. Nothing in the text can tell the caller which of a thousand dicts was at fault.

Take the values `{}` and `{"field0": 1 << 32}` for `kav_pid_state`, whose `field0` is a u32. With one `encode` call per value, the second call fails with a text that starts with `field0:`. That is correct for the message and useless for the batch. With `encode_many` the same value gives `[1].field0: 4294967296 does not fit a u32 field (0 to 4294967295)`, and the caller can go straight to the second dict.

The `Path` type already has what this needs. A node can be item i of a list or array, and the error texts already print such a node as an index in square brackets, as in `field1[0].field0`. So a batch only needs one more item node above the message, whose parent is null. I don't have to catch an exception and rewrite its text, which would be fragile and would lose the original error type unless I restored it carefully.

That means `encode` has to accept a root path. I add a last parameter `at` with a default of `nullptr` and pass it to `from_py` where the literal null stands today. A call with three arguments therefore behaves as it does now: the root contributes nothing to the path, and an error about the whole value still begins with "the message". For the second value of a batch, the same kind of error begins with `[1]` instead.

Three errors in `encode` do not go through `fail`, two of them about the value. One is the ValueError for a compact size above 0x7FFFFFFF, the other is the RuntimeError when `__pack` refuses the structure. Both set their text directly, so passing the path to `from_py` would leave them without a position. Switching them to `fail` would put "the message: " in front of them for single calls, and that changes a text callers get today.

So I want a small helper beside `fail` that returns the text untouched when the path is null and otherwise puts the path and a colon in front. Both errors use it. A value that is too large at index 3 then reads `[3]: the compact encoding would take ...`, while a plain `encode` call keeps the sentence it has now.

The third direct error is different in nature. A message that carries a list has no fixed layout, and this depends on the message and the requested layout, never on the value. Reporting it as a fault of value 0 would mislead, and an empty iterable would hide it altogether. It belongs in front of the loop, without a position.

I therefore move that test into a function of its own, which both entry points can call. In `encode` it has to stay after `from_py`, where it is now. If I moved it earlier, a call with both a bad value and an impossible layout would start to report the layout instead of the value. That order is observable, so I keep it. In the batch the same function runs once before the iterable is touched, and its later runs inside `encode` are only a cheap comparison.

The batch function itself is then short. It checks the layout, iterates, builds a path node on the stack for each value and appends the result of `encode`. The node outlives the call that uses it, which matches the existing comment that nodes live on the stack and cost nothing until an error spells them out. The pybind11 iterator holds a reference to the current value, so a generator that yields temporary dicts is safe while its value is being converted.

I considered sharing one `ItemStore` across the batch to save allocations. The structure that `encode` fills has to start out zeroed, because fields left out count as zero, and the store hands out zeroed memory from calloc. Reusing a structure would need an explicit reset and some care with item pointers from the previous value. A store per value also releases the items of one value before the next is converted, so I leave that part alone.

Some edge cases follow from this shape. An empty iterable gives an empty list, unless the layout is refused first. An argument that is not iterable gets Python's own TypeError. The first value that fails ends the call, and the encodings made so far are dropped with the list. A single dict passed by mistake is iterated by its keys, so a non-empty one fails at `[0]` because a str is not a dict of fields.

The comments need attention too. The one on `Path` says a step is a field or an item of a list or array, and the one on `fail` says errors at the root read "the message". Both become incomplete once a path can begin with a batch index, so I extend them. The new function carries its own documentation with an example that round-trips against `encode` and one that shows the indexed error. The Python package around this module probably re-exports names explicitly, so whether `kav.encode_many` works without a line there still has to be checked.

A test should pin down that `encode_many` equals a list of `encode` results for both layouts, and that a generator works as well as a list. It should check the prefix `[1].field0` for a value that does not fit and `[1]` for a value that is not a dict. It should also request the fixed layout for `kav_host_update`, which carries a list, with an empty iterable and expect the ValueError without an index. Finally, it should confirm that the texts of plain `encode` are the same as before.

@@ -58,7 +58,8 @@
 
 // ---- field paths, spelled out only for errors ----------------------------------------------
 
-// One step of a path: field<k> (or n_field<k>) of a record, or item i of a list or array.
+// One step of a path: field<k> (or n_field<k>) of a record, or item i of a list or array. The
+// values of encode_many are items too, with no parent: the path of each message starts at its own.
 struct Path {
   // Nodes live on the stack of the conversion frames and point to their parent, so a path costs
   // nothing until an error spells it out.
@@ -91,7 +92,15 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// The text of an error about a whole value that fail does not word. In a batch the value's place
+// goes in front ("[2]: ..."); for a single value at is null and the text stays as it is.
+std::string located(const Path* at, const std::string& text) {
+  return at == nullptr ? text : path_text(at) + ": " + text;
+}
+
 // An error at the root reads "the message: ...", and any other reads like "field1[0].field0: ...".
+// In a batch the value's place comes first: "[2]: ..." for the value itself, "[2].field0: ..." for
+// one of its fields.
 [[noreturn]] void fail(PyObject* type, const Path* at, const std::string& text) {
   const std::string where = path_text(at);
   PyErr_SetString(type, ((where.empty() ? "the message" : where) + ": " + text).c_str());
@@ -516,21 +525,28 @@
   return to_py(ops.table(), out);
 }
 
+// Refuses the fixed layout for a message that carries a list. This depends on the message alone,
+// not on the value, so the error names no place in a batch.
+void check_layout(const inspect::Message& info, Encoding layout) {
+  if (layout != Encoding::fixed || !info.ops->table().has_vector) return;
+  PyErr_SetString(
+      PyExc_ValueError,
+      (std::string(info.name) + " has no fixed layout: it carries a list and is always sent compact").c_str());
+  raise();
+}
+
 // Fills a zero-based structure from the dict, then writes it in the fixed layout or through
-// __pack. Items for lists live in the local store until return.
-py::object encode(const inspect::Message& info, PyObject* value, Encoding layout) {
+// __pack. Items for lists live in the local store until return. at is the value's place in a
+// batch, or null for a single value.
+py::object encode(const inspect::Message& info, PyObject* value, Encoding layout, const Path* at = nullptr) {
   const inspect::impl::Ops& ops = *info.ops;
   const Table& t = ops.table();
   inspect::impl::ItemStore store;
   u8* v = store.make(1, t.size);
-  from_py(value, t, v, nullptr, store);
+  from_py(value, t, v, at, store);
+  // After the conversion: a value that does not fit is reported before a layout that does not.
+  check_layout(info, layout);
   if (layout == Encoding::fixed) {
-    if (t.has_vector) {
-      PyErr_SetString(
-          PyExc_ValueError,
-          (std::string(info.name) + " has no fixed layout: it carries a list and is always sent compact").c_str());
-      raise();
-    }
     // A null source gives an uninitialized bytes object of t.fixed_len bytes, written in place
     // while no other code holds it.
     py::object b = steal(PyBytes_FromStringAndSize(nullptr, t.fixed_len));
@@ -541,8 +557,8 @@
   // 0x7FFFFFFF (2147483647) is the largest size that fits both the u32 length passed to pack and a
   // Py_ssize_t on 32-bit builds.
   if (size > 0x7FFFFFFFu) {
-    PyErr_SetString(PyExc_ValueError,
-                    ("the compact encoding would take " + std::to_string(size) + " bytes, 2 GiB or more").c_str());
+    const std::string text = "the compact encoding would take " + std::to_string(size) + " bytes, 2 GiB or more";
+    PyErr_SetString(PyExc_ValueError, located(at, text).c_str());
     raise();
   }
   py::object b = steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
@@ -557,10 +573,25 @@
   // pack must report success and write exactly the size predicted, or the bytes object would hold
   // unwritten bytes.
   if (rc != 0 || len != size) {
-    PyErr_SetString(PyExc_RuntimeError, (std::string(info.name) + "__pack refused the structure").c_str());
+    PyErr_SetString(PyExc_RuntimeError, located(at, std::string(info.name) + "__pack refused the structure").c_str());
     raise();
   }
   return b;
+}
+
+// Encodes every value of an iterable, in order. The layout is checked before the first value is
+// taken, so an impossible one is refused for an empty iterable too. The first value that fails
+// raises, and the encodings already made are dropped.
+py::list encode_many(const inspect::Message& info, py::handle values, Encoding layout) {
+  check_layout(info, layout);
+  py::list out;
+  std::size_t i = 0;
+  // The iterator holds each value while it is converted.
+  for (py::handle value : py::iter(values)) {
+    const Path at{nullptr, 0, false, i++, true};
+    out.append(encode(info, value.ptr(), layout, &at));
+  }
+  return out;
 }
 
 // ---- the catalogue -------------------------------------------------------------------------
@@ -908,6 +939,32 @@
 )");
 
   m.def(
+      "encode_many",
+      [](py::handle name, py::handle values, py::handle layout) {
+        const ins::Message& c = codec_of(name.ptr());
+        return encode_many(c, values, layout_of(layout.is_none() ? nullptr : layout.ptr()));
+      },
+      py::arg("name"), py::arg("values"), py::kw_only(), py::arg("layout") = "compact",
+      R"(encode_many(name, values, *, layout="compact") -> list[bytes]
+
+encode of every dict of an iterable, in one call: the list of the encodings, in order. The name
+and the layout are checked before the first value is taken.
+
+The first value that encode would refuse raises the same type of error, and its text starts with
+the value's place: [2].field0 is field0 of the third value, [2] the third value itself.
+
+>>> values = [{"field0": 1}, {}]
+>>> encode_many("kav_pid_state", values) == [encode("kav_pid_state", v) for v in values]
+True
+>>> [len(b) for b in encode_many("kav_pid_state", values, layout="fixed")]
+[32, 32]
+>>> encode_many("kav_pid_state", [{}, {"field0": 1 << 32}])
+Traceback (most recent call last):
+  ...
+ValueError: [1].field0: 4294967296 does not fit a u32 field (0 to 4294967295)
+)");
+
+  m.def(
       "encode",
       [](py::handle name, py::handle value, py::handle layout) {
         const ins::Message& c = codec_of(name.ptr());
